When a component in a model file carries "messages" or "sent", the error calls it an unknown field, although both are valid at the top of a model. The error should also say that the field belongs there, so that users can fix the file.

The last branch of modelObject handles any field that no earlier branch accepts, and it picks one of two fixed texts by top. The branch just above it accepts "sent" only when top is true, and "messages" is meant to work the same way. Inside a component, both therefore get the same text as a misspelled field. That is misleading, because writeModel produces both fields itself. Someone who pastes a written model into the "components" of another probably runs straight into this, and is told that a field the program wrote is unknown.

Accepting the two fields in a component would also stop the error, but it would loosen what counts as a valid model and silently drop data from an odd place. The file should still be refused, so only the explanation changes. I keep the present component text in full and append a clause to it, so anything that looks for the present wording inside the error still finds it. With a third case the nested conditional would become hard to read, so I move the choice of text into a small function, unknownField, which takes the key and top.

Take {"name": "A", "components": [{"name": "B", "sent": []}]}. Today the text after the path $.components[0].sent is: unknown field (a component has "name", "history", "components"). With the change it continues: ; only the top of a model has "sent". A component field "colour" gets exactly the text it gets today, and so does an unknown field at the top, because the top case returns before the key is looked at.

The key goes through jsonQuoted, which this file already uses for its messages, so the quoting matches. A test should pin the full text for "messages" and for "sent" in a component, and check that "colour" gets no extra clause. It should also confirm that readModel still reports failure in these cases. A comparison against the whole old text for one of the two fields would need the new clause, which is worth checking in the existing tests.

@@ -135,6 +135,19 @@
     const JsonTree::array_t& strings = items(value, path);
     for (size_t i = 0; i < strings.size(); ++i)
         require(strings[i], Kind::String, jsonItemPath(path, i));
+}
+
+// What to say of a field that the object cannot have. "messages" and "sent" are fields of a model
+// though not of a component (a written model used as a component brings them along), so for them
+// the text also says where they belong.
+std::string unknownField(const std::string& key, bool top)
+{
+    if (top)
+        return "unknown field (a model has \"name\", \"history\", \"components\", \"messages\", \"sent\")";
+    std::string text = "unknown field (a component has \"name\", \"history\", \"components\")";
+    if (key == "messages" || key == "sent")
+        text += "; only the top of a model has " + jsonQuoted(key);
+    return text;
 }
 
 // Walks one object's fields in written order, so the first bad field met is the one reported;
@@ -162,9 +175,7 @@
         } else if (top && key == "sent") {
             checkStrings(field, fieldPath);
         } else {
-            fail(fieldPath,
-                 top ? "unknown field (a model has \"name\", \"history\", \"components\", \"messages\", \"sent\")"
-                     : "unknown field (a component has \"name\", \"history\", \"components\")");
+            fail(fieldPath, unknownField(key, top));
         }
     }
     // Only presence is checked: {"name": ""} passes, while {} fails with "$: no \"name\" field".
